A client can read the simulated device's role from the device manager, but cannot change it, and the device name can be neither read nor written. An app that lets users rename a device therefore has nothing to work against.

The device manager should answer GetDeviceName (3.4), SetDeviceName (3.5) and SetDeviceRole (3.8). The name should be the manager object's label, so that `setLabel` can preset it. A missing or broken string is a BadFormat. Subscribers to the manager should be notified of a written name or role (properties 3.4 and 3.6), as text if their context is empty.

The device manager branch of `managerMethod` answers method 3.7 with `m_identity.deviceRole`, and after that `if` comes the `break`. So the role is readable, but no branch for this kind writes it, and no branch mentions a device name. A command for 3.4, 3.5 or 3.8 leaves the switch without an outcome and probably ends as BadMethod, since nothing else is likely to claim a level 3 method of a manager.

The role already has a place to live, because `m_identity` is a member and 3.7 reads from it. The name has none. The identity also holds a `name`, but that is one of the three strings of the model description, so a client that renames its device must not overwrite it. I also want to avoid new state in the class for a single string.

Every `SimObject` has a label, and for a manager it is probably unused on the wire, because the generic label methods belong to workers. I therefore keep the device name there. This also gives the simulator's own code a way to preset the name, through the existing `setLabel`, and a test can read it back from the object. The host already uses `setLabel` for its slots, and those calls keep their effect.

`managerMethod` receives the object as a const reference, so it cannot assign the label directly. Calling `setLabel` with `o.oNo` solves that without touching the signature. The function stores the text and notifies nobody, which suits me because the notification has to be made separately. Since the reference should still refer to the same stored object, a get that follows the set in one PDU should return the new name.

The two setters differ in only two respects: where the text is stored and which property is announced. I handle 3.5 and 3.8 in one block with an `isName` flag, so that validation and notification cannot drift apart. Two separate blocks would repeat the same timer call for no gain.

Validation should match what the label setter does today: it reads a string and answers BadFormat if there is none or if `paramCount` is below 1. Three setters now need that rule, so I move it into a small helper, `textParam`, and let the label setter use it too. The label setter behaves as before, because an absent string and a zero parameter count both still lead to BadFormat, and the object stays unchanged in either case.

For the notification I follow the label setter, which defers it with a zero timer so that the device answers first. An undelayed response is sent before control returns to the event loop, so the client sees its answer and then the change. If a response delay is active, the notification probably arrives first, just as it would for a label. The timer captures the number, the text and the property by value, so it does not depend on the object or the command still being there.

I do not make the new notifications depend on `notifyLabelWrites`. That switch is described as being about labels a client wrote, and a test that turns it off probably means channel or slot labels. If it also silenced the name, it would have to silence the role for consistency, and its meaning would become harder to state. A write of an unchanged text still notifies, because I compare nothing with the old value.

The encoding needs one more change. `naturalCode` chooses the value code when a subscription's context does not, and a device manager currently falls into the default, which is 6, the code for a 32-bit float. A name encoded that way would be of no use to a subscriber with an empty context. I let the device manager share code 4 with the string sensor. This would also affect any other notification raised for a device manager without an explicit code, but I know of no such notification, and both properties that are announced now are texts. A subscriber that asks for a particular code with a one-byte context should still get that code.

Take SetDeviceRole with one parameter and the bytes 00 05 53 74 61 67 65, which is the string "Stage". Under the present code no branch matches 3.8, the role stays what it was, and 3.7 keeps returning the old text. With the new branch the outcome is Ok without parameters, `m_identity.deviceRole` becomes "Stage", and the next 3.7 returns it. A subscriber with an empty context then gets property 3.6 with the text as a string.

Now take SetDeviceName with the bytes 00 05 53 74, which announce five characters but carry two. The reader gives no string, so the answer is BadFormat, the label is untouched and no timer is started. The same happens with a complete string and a parameter count of 0. An empty string, 00 00 with a count of 1, is valid and clears the name. I accept that, since a label can be cleared in the same way and nothing suggests a minimum length.

A test should write a name and read it back through 3.4, and do the same for the role with 3.8 and 3.7. It should check that a name preset with `setLabel` is returned and that the model description still carries its own name after a rename. With a subscription on the manager and an empty context, it should expect the Ok response first and then one notification with the right property and a string value. A short string and a zero parameter count should each give BadFormat and leave the old text in place. The existing label tests should pass without modification, which also covers the shared helper.

@@ -27,6 +27,8 @@
     switch (kind) {
     case SimObject::Kind::Mute: return 2;
     case SimObject::Kind::Identification: return 1;
+    // What a device manager notifies, the device name and the device role, are texts.
+    case SimObject::Kind::DeviceManager:
     case SimObject::Kind::StringSensor: return 4;
     default: return 6;
     }
@@ -42,6 +44,21 @@
         w.u16(f);
     w.u16(o.classVersion);
     return w.data();
+}
+
+// The properties of OcaDeviceManager that a client can write. They are numbered apart from the
+// methods: the role is property 3.6, but is read with method 3.7 and written with 3.8.
+constexpr MethodId kDeviceNameProperty{3, 4};
+constexpr MethodId kDeviceRoleProperty{3, 6};
+
+// The text that a setter with a single string parameter was given. Null if the command announces
+// no parameter, or if the string is cut short or not UTF-8; the caller answers BadFormat then. An
+// empty string is a valid text.
+std::optional<QString> textParam(const Command &c)
+{
+    if (c.paramCount < 1)
+        return std::nullopt;
+    return Reader(c.params).string();
 }
 
 }  // namespace
@@ -213,7 +230,9 @@
 void SimDevice::setLabel(quint32 oNo, const QString &label)
 {
     // Silent towards subscribers, unlike a label written by a client, which workerMethod may
-    // notify.
+    // notify. The label of a device manager is the device name: a simulator can preset it here, and
+    // managerMethod stores a name written by a client through this function, then notifies it
+    // itself.
     if (SimObject *o = objectPtr(oNo))
         o->label = label;
 }
@@ -560,8 +579,8 @@
     }
     case 8: return Outcome::ok(1, Writer().string(o.label).data());
     case 9: {
-        const auto label = r.string();
-        if (!label || c.paramCount < 1)
+        const auto label = textParam(c);
+        if (!label)
             return Outcome::error(Status::BadFormat);
         o.label = *label;
         if (m_faults.notifyLabelWrites) {
@@ -579,7 +598,8 @@
     }
 }
 
-// The device and subscription managers and the blocks.
+// The device and subscription managers and the blocks. Of the device manager's properties a client
+// can write the device name and the device role; the others are fixed by the simulator.
 std::optional<SimDevice::Outcome> SimDevice::managerMethod(int connection, const Command &c, const SimObject &o)
 {
     using K = SimObject::Kind;
@@ -598,6 +618,31 @@
             return Outcome::ok(1, w.string(m_identity.manufacturer).string(m_identity.name).string(m_identity.version).data());
         if (m == MethodId{3, 7})
             return Outcome::ok(1, w.string(m_identity.deviceRole).data());
+        // The device name is the label of the manager object. It is not the name in the model
+        // description above, which stays the same when a client renames the device.
+        if (m == MethodId{3, 4})
+            return Outcome::ok(1, w.string(o.label).data());
+        // Setting the name and setting the role take one string each. They differ in where it is
+        // stored and in the property that is notified.
+        if (m == MethodId{3, 5} || m == MethodId{3, 8}) {
+            const auto text = textParam(c);
+            if (!text)
+                return Outcome::error(Status::BadFormat);
+            const bool isName = m == MethodId{3, 5};
+            if (isName)
+                setLabel(o.oNo, *text);
+            else
+                m_identity.deviceRole = *text;
+            // After the response, as for a label. The fault switch notifyLabelWrites is about the
+            // labels of workers and is not asked here.
+            const quint32 oNo = o.oNo;
+            const QString written = *text;
+            const MethodId property = isName ? kDeviceNameProperty : kDeviceRoleProperty;
+            QTimer::singleShot(0, this, [this, oNo, written, property] {
+                notify(oNo, Value::ofText(written), property);
+            });
+            return Outcome::ok();
+        }
         break;
     case K::Block:
         if (m == MethodId{3, 5})
